The parser tests leave parts of the command line unchecked. The `--compact` option is neither read nor looked for in the help text. Usage errors are searched only for fragments, so an extra line or text on the output stream goes unnoticed. The test named for reading numbers without the locale runs without setting one. Please cover these, along with `--interactive` given together with FILEs, `--format` on either side of `-o -`, options whose value is missing, and a few more refused values. The tests should then catch regressions that slip through today.

The tests I am changing check fragments of what the parser does. I want them to pin behaviour that the tool already has, so the parser itself stays as it is. Each new expectation has to follow from what the parser promises or from a message that an existing check already fixes.

The clearest hole is `--compact`. The parser's header documents it as the option for JSON on one line, with a `compact` field in `TImportOptions` that is false by default. The run that sets `--max-objects` stands apart because the long command line does not give that option, and `--compact` belongs beside it for the same reason. I assert that the flag reads as true there and that it is false in the defaults test. I also add `"\n  --compact "` to the strings expected in the help output. If someone unregisters the flag, two of these checks fail.

The second weakness is the shape of a usage error. The loop over the bad command lines says in a comment that there is one line naming the program, then the pointer to `--help`. The checks below it are looser than that. `rfind` confirms that the text starts with `bxf2-import: `, and `find` confirms that the pointer occurs somewhere. Nothing compares the text as a whole, and nothing looks at `r.out`.

Take `--warning yes`, whose error is `bxf2-import: --warning: "yes" is none of ok, tick, close`. Suppose a regression printed a second line, such as a dump of the usage text, between that line and the pointer. Under the present checks the prefix is right, the fragment is found and the pointer is found, so the case passes. Under the new check I take the text up to the first newline, append the pointer and compare the result with all of `r.err`. The extra line makes the two differ, and the case fails.

I put that comparison into `expect_usage_error`, together with the checks for no options, for `exit_usage` and for an empty output stream. The alternative is to spell the assertions out wherever a usage error is expected. The test for `--interactive` needs the same shape, though, and two copies would soon drift apart. The function returns nothing and uses only `EXPECT_` macros, so a failing case reports everything that is wrong and the loop goes on. The search for `c.error` stays in the loop, because that part differs from case to case.

I also change the trace message. At present `SCOPED_TRACE(c.args.front())` prints only the first argument, which becomes ambiguous once several cases begin with the same word. Printing the whole argument vector through `::testing::PrintToString` identifies the failing command line directly.

The new rows in the table follow the pattern of the existing ones. `-5` is as little a positive whole number as `0`, and I expect the same wording for it. `nan,0,0` must be refused as a placement centre because it is not three usable numbers. `svg` for `--format` is the more interesting one: it is a valid output format for a named file, but not for standard output, so a mix-up between the two sets would show there.

The remaining rows cover options given last with no value after them. Until now `-o` alone stands for that situation, and its row asks only that the message contain `--output`. I ask the same of `--format`, `--placement-center`, `--warning`, `--plugin-dir` and `--max-objects`, namely that the message contain the option's name. I deliberately do not fix the rest of the wording, since nothing establishes it and it probably comes from the argument library. A good FILE comes first in each of these rows, so the missing value is the only fault.

`--interactive` given together with FILEs deserves a test of its own. The option makes an empty file list acceptable, and a careless condition could turn that into discarding the files or skipping their checks. With the two good files I expect both in order, `interactive` set and no `warning` answer filled in, since that question is left for the terminal. With a missing file in the list I expect the ordinary usage error naming it, because the files still have to pass `input_file_problem`.

`--format` relates to a different option, `-o -`, and users may naturally write it on either side. An implementation that settles the format at the moment it meets `-` would give JSON for `-o - --format glb`. The new test runs both orders for both `json` and `glb` and expects the same format from each order. It needs only one file and one output per run, so a failure points straight at the ordering.

The locale test is the most misleading of the present ones. Its name is `numbers_are_read_without_the_locale` and its comment says "whatever the process locale", but its body sets no locale before parsing. The test program then probably runs in the classic locale, where a parser that does depend on the locale still reads `-1.25` correctly. The test would therefore not notice the very mistake it is named after.

The new test makes a decimal comma the rule while it runs. A `numpunct` facet gives the C++ global locale a comma as decimal separator and a point between groups of three digits, and this needs no locale installed on the machine. A stream built on that global locale does not read `1.5` as one and a half, so such a parser fails the check, while one that ignores the locale returns 1.5. Functions such as `strtod` follow the C locale instead, so I also try a few common German and French names with `setlocale`. Where none is installed, that half is simply not exercised, and I prefer that to skipping the whole test.

Global state needs care here. The guard saves the C++ locale and the C numeric setting and restores both in its destructor, so a failed `ASSERT_` that leaves the test early still puts them back. Before checking the parser, the test writes `1.5` to a stream and asserts `1,5`. Without that, a guard that silently did nothing would make the test as empty as the present one. I also check that `1,5,2,5,3,5` and `1.000.000,0,0` are refused, since a parser following the locale might be tempted to accept them.

Finally, the same locale is applied to a complete command line, not just to `parse_point`. `--placement-center 1.5,-2,0.25` and `--max-objects 5000` have to arrive as exactly those values. The existing locale test stays beside the new one, because its list of refused texts is still useful in the ordinary locale. No existing expectation is loosened: the usage checks I replace are all implied by the stricter comparison.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <locale>
 #include <sstream>
 
 #include "bxf.config.h"
@@ -40,6 +42,47 @@
   result.err = err.str();
   return result;
 }
+
+// Checks that `r` ended as a wrong command line does: no options, exit status 2, nothing on the
+// output stream, and on the error stream exactly one line that starts with the program's name,
+// then the pointer to --help.
+void expect_usage_error(const TRun& r) {
+  EXPECT_FALSE(r.parsed.options);
+  EXPECT_EQ(r.parsed.exit_status, exit_usage);
+  EXPECT_EQ(r.out, "");
+  const std::string line = r.err.substr(0, r.err.find('\n'));
+  EXPECT_EQ(line.rfind("bxf2-import: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err, line + "\nTry 'bxf2-import --help' for more information.\n");
+}
+
+// Numbers written as "1.234,5".
+struct TCommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma the process's rule while it lives: always for C++ streams, and for the C
+// functions where the machine has one of the locales tried.
+class TCommaLocale {
+ public:
+  TCommaLocale()
+      : _c_numeric(std::setlocale(LC_NUMERIC, nullptr)),
+        _before(std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+  ~TCommaLocale() {
+    std::locale::global(_before);
+    std::setlocale(LC_NUMERIC, _c_numeric.c_str());
+  }
+
+ private:
+  std::string _c_numeric;
+  std::locale _before;
+};
 
 class options : public ::testing::Test {
  protected:
@@ -82,7 +125,10 @@
   EXPECT_EQ(o.plugin_dir, "/opt/plugins");
   EXPECT_TRUE(o.without_meshport);
   EXPECT_TRUE(o.quiet);
-  // Checked in a run of its own because the long command line above does not give --max-objects.
+  // Checked in runs of their own because the long command line above gives neither option.
+  const TRun compact = run({"--compact", zip});
+  ASSERT_TRUE(compact.parsed.options) << compact.err;
+  EXPECT_TRUE(compact.parsed.options->compact);
   EXPECT_EQ(run({"--max-objects", "50", zip}).parsed.options->max_objects, 50);
 }
 
@@ -146,6 +192,7 @@
   EXPECT_FALSE(o.warning);
   EXPECT_EQ(o.plugin_dir, "");
   EXPECT_FALSE(o.without_meshport);
+  EXPECT_FALSE(o.compact);
   EXPECT_FALSE(o.quiet);
   EXPECT_FALSE(o.interactive);
   // Without FILEs the files are asked on the terminal, and only when asked to.
@@ -210,7 +257,17 @@
       {{"--max-objects", "0", "ZIP"}, "bxf2-import: --max-objects: \"0\" is not a positive whole number\n"},
       {{"--max-objects", "many", "ZIP"}, "bxf2-import: --max-objects: \"many\" is not a positive whole number\n"},
       {{"--unknown", "ZIP"}, "--unknown"},
+      {{"--placement-center", "nan,0,0", "ZIP"}, "\"nan,0,0\" is not three numbers X,Y,Z"},
+      {{"--max-objects", "-5", "ZIP"}, "bxf2-import: --max-objects: \"-5\" is not a positive whole number\n"},
+      // A format for named files, but not for standard output.
+      {{"--format", "svg", "-o", "-", "ZIP"}, "bxf2-import: --format: \"svg\" is neither json nor glb\n"},
+      // The value is missing: the message names the option.
       {{"-o"}, "--output"},
+      {{"ZIP", "--format"}, "--format"},
+      {{"ZIP", "--placement-center"}, "--placement-center"},
+      {{"ZIP", "--warning"}, "--warning"},
+      {{"ZIP", "--plugin-dir"}, "--plugin-dir"},
+      {{"ZIP", "--max-objects"}, "--max-objects"},
   };
   for (Case c : cases) {
     for (std::string& arg : c.args) {
@@ -220,14 +277,38 @@
       if (arg.rfind("ROOT", 0) == 0) arg = root + arg.substr(4);
     }
     if (c.error == "ROOT") c.error = root;
-    SCOPED_TRACE(c.args.front());
+    // The whole command line, because several cases start with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TRun r = run(c.args);
-    EXPECT_FALSE(r.parsed.options);
-    EXPECT_EQ(r.parsed.exit_status, exit_usage);
+    expect_usage_error(r);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    // One line naming the program, then the pointer to --help.
-    EXPECT_EQ(r.err.rfind("bxf2-import: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nTry 'bxf2-import --help' for more information.\n"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(options, interactive_keeps_the_files_given_and_still_checks_them) {
+  const TRun r = run({"--interactive", zip, bxf2});
+  ASSERT_TRUE(r.parsed.options) << r.err;
+  EXPECT_TRUE(r.parsed.options->interactive);
+  EXPECT_EQ(r.parsed.options->files, (std::vector<std::string>{zip, bxf2}));
+  // The answer to the warning stays open: it is asked on the terminal.
+  EXPECT_FALSE(r.parsed.options->warning);
+  // Being able to ask for files does not excuse a FILE that is not there.
+  const std::string path = root + "/missing.zip";
+  const TRun missing = run({"--interactive", zip, path});
+  expect_usage_error(missing);
+  EXPECT_NE(missing.err.find("FILE: \"" + printable_text(path) + "\" does not exist"), std::string::npos)
+      << missing.err;
+}
+
+TEST_F(options, the_format_of_standard_output_may_stand_before_or_after_it) {
+  for (const auto& [text, format] : {std::pair{"json", TOutputFormat::json}, std::pair{"glb", TOutputFormat::glb}}) {
+    SCOPED_TRACE(text);
+    for (const TRun& r : {run({"--format", text, "-o", "-", zip}), run({"-o", "-", "--format", text, zip})}) {
+      ASSERT_TRUE(r.parsed.options) << r.err;
+      ASSERT_EQ(r.parsed.options->outputs.size(), 1u);
+      EXPECT_EQ(r.parsed.options->outputs[0].path, standard_output_name);
+      EXPECT_EQ(r.parsed.options->outputs[0].format, format);
+    }
   }
 }
 
@@ -238,8 +319,8 @@
   for (const char* option :
        {"Usage: bxf2-import [OPTIONS] [FILE...]\n", "\n  -o,--output PATH ", "\n  --format json|glb ",
         "\n  --placement-center X,Y,Z ", "\n  --warning ok|tick|close ", "\n  --interactive ", "\n  --plugin-dir DIR ",
-        "\n  --without-meshport ", "\n  --max-objects N ", "\n  -q,--quiet ", "\n  FILE ... ", "\nExit status:\n  0 ",
-        "\n  1 ", "\n  2 ", "\n  130 "})
+        "\n  --without-meshport ", "\n  --max-objects N ", "\n  --compact ", "\n  -q,--quiet ", "\n  FILE ... ",
+        "\nExit status:\n  0 ", "\n  1 ", "\n  2 ", "\n  130 "})
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   // None of the parser's own annotations.
   for (const char* noise : {"TEXT", "{ok,tick,close}", ":POSITIVE", "REQUIRED", "INT"})
@@ -259,6 +340,23 @@
   EXPECT_NE(run({"--help"}).out.find("--version"), std::string::npos);
 }
 
+TEST_F(options, a_locale_with_a_decimal_comma_changes_no_number) {
+  const TCommaLocale comma;
+  // The locale is in force; without it the checks below would show nothing.
+  std::ostringstream shown;
+  shown << 1.5;
+  ASSERT_EQ(shown.str(), "1,5");
+  EXPECT_EQ(parse_point("-1.25,2e1,0.5"), (std::array<double, 3>{-1.25, 20, 0.5}));
+  // Neither its decimal comma nor its points between thousands are taken.
+  EXPECT_FALSE(parse_point("1,5,2,5,3,5"));
+  EXPECT_FALSE(parse_point("1.000.000,0,0"));
+  // The same holds for a whole command line.
+  const TRun r = run({"--placement-center", "1.5,-2,0.25", "--max-objects", "5000", zip});
+  ASSERT_TRUE(r.parsed.options) << r.err;
+  EXPECT_EQ(r.parsed.options->placement_center, (std::array<double, 3>{1.5, -2, 0.25}));
+  EXPECT_EQ(r.parsed.options->max_objects, 5000);
+}
+
 TEST(options_point, numbers_are_read_without_the_locale) {
   // Numbers use a point as the decimal separator whatever the process locale, and exponents are
   // accepted.
